The engine's socket trace is what someone reads to learn how far a handshake got, but the tests barely hold it to that. The failing handshakes check only the refused step's line, and only where there is one. The accepted handshakes with their console texts check no trace. A trace that claimed a step too many, or left one out, could pass these cases. Please have them check which steps the trace reports as passed, in order. Also cover a peer that holds back its reply to the magic number: no step may be reported as passed until it answers.

The failing cases already compare what the peer saw with c.peer_lines, and when c.verdict is not null they look for that one line in the trace. That shows that the refusal is traced. It does not show what the trace says about the steps before the refusal, or about steps that should never have been reached. A case with a null verdict gets no look at the trace at all.

The accepted cases have a similar gap. They compare the captured console text with expected, close the socket and go on to compare the peer's lines. No TraceLog is installed for them there, so a trace that differs with the host text or with the product would go unnoticed. The trace exists for diagnosis, so a wrong account of progress is a real defect even when the connection itself works.

What I want to compare is narrow: the lines that say a step was passed. In order, they are magic number ok, available, version ok, product type ok and negotiation ok, each behind the "socket: " prefix. I put them in one constant, kPassedSteps, beside kAcceptedLines, because the two lists are the trace's view and the peer's view of the same exchange. A small function, passedSteps, then picks those lines out of any trace and keeps their order and their repetitions.

Comparing the whole trace in every case is the obvious alternative, and expected against log.socketLines() already does that in one test. Copying this to the other cases would tie them to look-up, retry and close lines that have nothing to do with how far the handshake got. Several contains calls would be shorter, but they would miss a step reported twice, out of order or too early. The filtered list catches all three without the noise.

The filter takes a Lines value instead of being a member of TraceLog. One of the new checks needs a trace as it was at a certain moment, and a member that reads the file afresh would give the later state. With a plain function the test keeps a copy from socketLines and filters it whenever it likes. The function needs std::find and the new test needs std::count, so I include <algorithm> directly and do not lean on another header for it.

For the failing cases I need the expected number of passed steps. I could add a count to each case, but c.peer_lines already contains the information: the peer prints one line for each step it reached and then its end line, and the last step reached is the one that failed. So the number of passed steps is the size of peer_lines minus 2. Deriving it also ties the trace to what the peer saw, so the two accounts cannot drift apart in the test data.

Take a case whose peer_lines are "magic cabe6dfe ok", "available 0" and "end eof". Under the present lines the test passes as soon as "socket: not available" is found, even if the trace also said "socket: version ok". Under the new lines the size is 3, so passed is cut to one entry, "socket: magic number ok". Any extra or missing step makes the comparison fail.

Now take a peer that closes early, with the lines "magic cabe6dfe ok" and "end closed". The size is 2, so passed becomes empty and the trace must report no passed step. The peer's "ok" only means that it read the right magic number, while the engine never received an answer. Such a case has probably no verdict, so this is the first check of its trace. An assertion that the size is at least 2 comes before the subtraction, because an unsigned size would otherwise wrap around for a badly written case.

In the accepted loop, each case gets its own TraceLog before its peer starts, so lines from one case cannot leak into the next. The check compares passedSteps with the whole of kPassedSteps, right after the console text. The library writes its trace to the log file and not to standard error, so the captured console text should stay as expected. Level 2 is enough, since the socket category uses levels 1 and 2 for ordinary lines and dumps data only above 5.

The final trace alone cannot tell whether a step is reported too early. The wait-go peer makes that testable: it announces "magic read" and answers only after it is told "go". A helper thread copies the trace between those two moments. At that point the engine cannot have a reply, so passedSteps of the copy must be empty. This depends on the order of events and not on a sleep, so it should not be flaky.

An empty result could also mean that nothing was traced at all. The test therefore requires "socket: negotiating connection" exactly once in the copied trace. I expect that line to be written before the magic number is sent, so it must be in the file by the time the peer has read the magic number. I do not require the line about sending the magic number, because it carries the number of bytes sent and may be written only after the peer has already read them.

The standard error capture has to start before the helper thread, because capturing flushes every stream and the helper may be reading the peer's. The main thread joins the helper before it looks at held, so the two threads never use that vector at the same time. The helper only copies the trace and writes one line, which is far below the 5 seconds that the engine allows for a reply. The verdict check and the peer comparison remain as they are, so the new checks only add strictness.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,20 @@
 
 const Lines kAcceptedLines = {"magic cabe6dfe ok", "available 1", "version 07 ok", "product 01 ok",
                               "handshake ok"};
+
+// What the trace says, from level 2 on, as the engine passes each step.
+const Lines kPassedSteps = {"socket: magic number ok", "socket: available", "socket: version ok",
+                            "socket: product type ok", "socket: negotiation ok"};
+
+// The lines of a trace that report a passed step, in the trace's order.
+Lines passedSteps(const Lines &trace)
+{
+    Lines passed;
+    for (const std::string &line : trace)
+        if (std::find(kPassedSteps.begin(), kPassedSteps.end(), line) != kPassedSteps.end())
+            passed.push_back(line);
+    return passed;
+}
 
 std::string localWaiting(int port)
 {
@@ -102,6 +117,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.host) + " console port " + std::to_string(c.console_port));
+        TraceLog log("socket:2");
         SocketPeer peer("accept", c.product);
         ASSERT_GT(peer.port(), 0);
         testing::internal::CaptureStderr();
@@ -111,6 +127,8 @@
         char expected[256];
         snprintf(expected, sizeof expected, c.expected, peer.port());
         EXPECT_EQ(expected, console);
+        // The trace reports every step once, whatever the console shows.
+        EXPECT_EQ(kPassedSteps, passedSteps(log.socketLines()));
         EXPECT_EQ(1, UT_SocketClose(fd));
         Lines want = kAcceptedLines;
         want[3] = c.product == 1 ? "product 01 ok" : "product 02 ok";
@@ -176,6 +194,37 @@
     EXPECT_EQ(expected, log.socketLines());
 }
 
+// While the peer holds back its reply to the magic number, the trace shows the
+// negotiation begun and no step passed; once it answers, every step follows.
+TEST(EngineHandshake, TraceReportsNoStepBeforeThePeerAnswers)
+{
+    TraceLog log("socket:2");
+    SocketPeer peer("wait-go", 1);
+    ASSERT_GT(peer.port(), 0);
+    Lines held; // the trace while the reply is held back
+    // Before the helper starts: capturing flushes every stream, the peer's too,
+    // which the helper may be reading.
+    testing::internal::CaptureStderr();
+    std::thread helper([&] {
+        if (peer.readLine() != "magic read")
+            return;
+        held = log.socketLines();
+        peer.writeLine("go");
+    });
+    const int fd = UT_EngineConnect("127.0.0.1", peer.port(), 0, 1);
+    testing::internal::GetCapturedStderr();
+    helper.join();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), "socket: negotiating connection"))
+        << testing::PrintToString(held);
+    EXPECT_EQ(Lines(), passedSteps(held));
+    EXPECT_EQ(kPassedSteps, passedSteps(log.socketLines()));
+    UT_SocketClose(fd);
+    Lines want = kAcceptedLines;
+    want.push_back("end eof");
+    EXPECT_EQ(want, peer.finish());
+}
+
 // Above level 5 every byte sent and received is dumped, 8 to a row.
 TEST(SocketTrace, HexDumpOfSentAndReceivedData)
 {
@@ -241,7 +290,8 @@
 
 // Every refusal and every broken exchange ends the process with status 2
 // after the step's message and the negotiation message; the peer's lines show
-// what the engine had sent up to there, and a refusal's verdict is traced.
+// what the engine had sent up to there, the trace reports the steps before the
+// failed one as passed and no other, and a refusal's verdict is traced.
 TEST(EngineHandshakeDeathTest, FailedHandshakeEndsTheProcess)
 {
     struct Case {
@@ -308,6 +358,12 @@
         EXPECT_EXIT(UT_EngineConnect("127.0.0.1", port, 0, c.product), testing::ExitedWithCode(2),
                     pattern);
         EXPECT_EQ(c.peer_lines, peer.finish());
+        // The peer prints a line for each step it reached and then its end; the
+        // last step reached is the one that failed.
+        ASSERT_GE(c.peer_lines.size(), 2u);
+        Lines passed = kPassedSteps;
+        passed.resize(c.peer_lines.size() - 2);
+        EXPECT_EQ(passed, passedSteps(log.socketLines()));
         if (c.verdict != nullptr) {
             EXPECT_TRUE(log.contains(c.verdict)) << testing::PrintToString(log.socketLines());
         }
